The account panel's picture test accepts any ink in the password field, so it would still pass if the field drew the password in plain letters. It should also confirm, in each of the three scripts, that the drawn field gives away nothing about which letters were typed, and that the comparison used can really tell letters apart. Account creation must then go on with the same name and password as today.

The account panel test types "secret-screens" into Start/AuthPanel/Fields/Password, draws a frame and expects more than 100 ink pixels in the field's rectangle. That proves that something is drawn there, but not what. Fourteen plain letters could pass as easily as fourteen marks. StartLoading promises that its input masks the password, and this test draws that panel with real fonts, so it is a good place to hold the panel to that promise.

A masked field should look the same for any two passwords of equal length. I therefore keep the ink count of the saved picture as the reference and type two other passwords of the same length, one made only of i and one only of W. Both must give exactly the reference count. Reading the field's text back would not help, because it says nothing about what reaches the screen. Comparing colours pixel by pixel would be stricter, but it needs a further helper. Ink already measures this rectangle, and in plain letters a row of i and a row of W should differ widely in ink.

An equality check is only worth something if the measure can fail. So I type the same two strings into the name field, which shows its text, and expect the W row to have more ink than the i row. If Ink ever became blind to letter shapes, that check would fail instead of leaving the password check quietly meaningless. I compare with greater-than and give no pixel numbers, because the exact counts depend on the installed fonts.

Take "iiiiiiiiiiiiii", which has the same 14 characters as "secret-screens". Under the present lines, a field that drew plain letters passes as long as its ink exceeds 100. Under the new lines, the i row has to match the count for "secret-screens". Plain letters would almost certainly miss that, since narrow stems cover less than the mixed letters do. With masking, both strings are 14 identical marks and the counts agree. The W row tests the other direction, where plain letters would give more ink. The replacement strings take their length from the password itself, so changing the password later cannot make the lengths drift apart.

Each measurement needs the text set, a frame drawn and the result captured, so a small fixture helper does those three steps and returns the ink. It uses Capture directly and not Save, so the extra texts do not overwrite the create picture. The test goes on to create the account from these fields, so I put the typed name and the original password back and draw a frame before RecoverConfirm runs. The existing threshold of 100 stays, because equality alone would also hold for a field that draws nothing. The comment at the top of the file also gains the masking check, since it sums up what the test verifies.

@@ -2,7 +2,8 @@
 // SDL backend in English, Persian and Chinese, against the development
 // server in this process. The PNGs (screens/<name>.png next to the test
 // executable) are there to be looked at; the test checks that the panel's
-// texts and fields put ink where they stand.
+// texts and fields put ink where they stand, and that the password's field
+// does not show which letters were typed.
 
 #include <SDL.h>
 
@@ -71,6 +72,13 @@
     EXPECT_TRUE(backend->SaveScreenshot(file.string()));
     return backend->Capture();
   }
+  // Puts the text into an input field, draws a frame and counts the ink the
+  // field then shows.
+  int InkOfTyped(const char* path, const std::string& text) {
+    app->ui().Find<Engine::InputField>(path)->SetText(text);
+    app->Frame();
+    return Ink(backend->Capture(), RectOf(path));
+  }
   Engine::Rect RectOf(const char* path) {
     Engine::Widget* w = app->ui().Find(path);
     return w ? w->ScreenRect() : Engine::Rect{};
@@ -95,12 +103,28 @@
   StartLoading* start = StartLoading::instanse();
   start->CreateNew();
   app->ui().Find<Engine::InputField>("Start/AuthPanel/Fields/Name")->SetText(GetParam().typedName);
-  app->ui().Find<Engine::InputField>("Start/AuthPanel/Fields/Password")->SetText("secret-screens");
+  const std::string password = "secret-screens";
+  app->ui().Find<Engine::InputField>("Start/AuthPanel/Fields/Password")->SetText(password);
   app->Frame();
   Engine::PixelImage create = Save("create");
   EXPECT_GT(Ink(create, RectOf("Start/AuthPanel/Log")), 200);
   EXPECT_GT(Ink(create, RectOf("Start/AuthPanel/Fields/Name")), 200);
-  EXPECT_GT(Ink(create, RectOf("Start/AuthPanel/Fields/Password")), 100);
+  const int masked = Ink(create, RectOf("Start/AuthPanel/Fields/Password"));
+  EXPECT_GT(masked, 100);
+
+  // The password is drawn as marks: any other of its length looks the same.
+  const std::string narrow(password.size(), 'i');
+  const std::string wide(password.size(), 'W');
+  EXPECT_EQ(InkOfTyped("Start/AuthPanel/Fields/Password", narrow), masked);
+  EXPECT_EQ(InkOfTyped("Start/AuthPanel/Fields/Password", wide), masked);
+  // In the name's field, which shows its letters, the same two texts differ.
+  const int narrowInk = InkOfTyped("Start/AuthPanel/Fields/Name", narrow);
+  const int wideInk = InkOfTyped("Start/AuthPanel/Fields/Name", wide);
+  EXPECT_GT(wideInk, narrowInk);
+  // The account is created with the texts of the saved picture.
+  app->ui().Find<Engine::InputField>("Start/AuthPanel/Fields/Name")->SetText(GetParam().typedName);
+  app->ui().Find<Engine::InputField>("Start/AuthPanel/Fields/Password")->SetText(password);
+  app->Frame();
 
   start->RecoverConfirm();  // CHECKNAME, then the game scene
   ASSERT_TRUE(Until([&] {
